Reading a JSON document can fail with std::bad_alloc while the block pool still holds free memory from earlier documents that was not used for the new block. That idle memory should be given up before the read fails, so that a document is not refused for want of memory the program already has.

When add_block gets no block from the pool, it calls new_block(wanted) and lets any std::bad_alloc go straight to the caller. The pool, however, may still own blocks at that moment. take is asked only when wanted reaches smallest_pooled_block, and it is asked for bytes, so it probably returns null when every kept block is smaller than that. Blocks handed back by earlier documents then keep memory from the system while the new document is refused for lack of it.

I want the pool to be able to free everything it keeps and to say whether there was anything to free. add_block can then catch std::bad_alloc, empty the pool and call new_block(wanted) once more. Retrying with bytes instead of wanted would help only when the two differ, and for a single large table they are probably almost equal. Joining kept blocks is not possible, because they are separate allocations. Lowering the amount the pool may keep would slow down ordinary reads for the sake of a rare case.

Suppose the pool keeps ten blocks of 4 MB, the process may take only 8 MB more, and a table needs 12 MB. Today new_block throws and the read ends there, with kept_bytes still at 40 MB. With the change, the 40 MB go back first, kept_bytes becomes 0, and the second call probably succeeds. If the pool is empty, the first std::bad_alloc is rethrown without another attempt. If the second call fails too, its std::bad_alloc reaches the caller, so the exception type stays the same. The cost is that the next document finds no kept blocks, which is acceptable when memory is this short.

The pool is shared by every thread, so freeing has to happen under lock, and blocks and kept_bytes must be reset together. Another thread may empty the pool just before this one tries; the read then still fails, as it does today. A test could limit the address space, free several medium arenas, and check that one larger allocation succeeds. It should also check that an impossible size still throws std::bad_alloc.

@@ -86,6 +86,16 @@
         delete_block(memory, size);
     }
 
+    // Frees every kept block; false when there was none.
+    bool free_kept() {
+        const std::lock_guard hold(lock);
+        if (blocks.empty()) return false;
+        for (const auto& [memory, size] : blocks) delete_block(memory, size);
+        blocks.clear();
+        kept_bytes = 0;
+        return true;
+    }
+
 private:
     std::mutex lock;
     std::vector<std::pair<char*, std::size_t>> blocks;
@@ -115,7 +125,14 @@
     Block block{nullptr, 0};
     if (wanted >= smallest_pooled_block) std::tie(block.memory, block.size) = block_pool().take(bytes);
     if (!block.memory) {
-        block.memory = new_block(wanted);
+        try {
+            block.memory = new_block(wanted);
+        } catch (const std::bad_alloc&) {
+            // The pool may still hold memory in blocks that do not serve here: give it up and
+            // try once more.
+            if (!block_pool().free_kept()) throw;
+            block.memory = new_block(wanted);
+        }
         block.size = wanted;
     }
     try {
